The automation test for PillSelector follows the highlight to segment 3 and ends there, so a highlight that eases wrongly toward a lower segment could go unnoticed. Extend the tests to cover the slide back from segment 3 to segment 0. Also cover a click that picks segment 0 while the highlight is still on its way to segment 3. Users see both movements whenever they switch back.

The automation test ends once the highlight has arrived at 3.0f, with the snap on the 16th refresh. At that point the target has only been above shownPosition. PillSelector promises more than that: refresh eases the highlight by 30 % of the remaining way per tick, and any parameter change moves the selection at once. Nothing in that promise depends on direction, but a sign mistake in the step, or a snap comparison without an absolute value, would only show on the way down.

The cheapest place for the return slide is the end of that same test, because the highlight is already settled on 3 there. Setting util.channel to 0 should change targetIndex immediately and leave shownPosition at 3.0f until the next refresh. The first tick then gives 3 + 0.3 × (0 - 3) = 2.1. The remaining distance starts at 3 again, so the snap should again come on the 16th refresh: 3 × 0.7^15 is about 0.0142, while 3 × 0.7^16 is just under 0.01. I reuse ticks and previous, require each refresh to lower the position, and keep a cap of 100 so that a highlight that never arrives fails the test instead of hanging it.

Turning round in the middle of a slide is a separate question, so it gets its own test next to the click checks. The checks just before it count values and gestures, which says nothing about the highlight. With util.channel set to 3, two refreshes bring shownPosition to 0.9 and then to 0.9 + 0.3 × 2.1 = 1.53. A click at x 25 in a 300 px row with six labels lands in segment 0. The target becomes 0, the position stays at 1.53, and the next refresh gives 1.53 × 0.7 = 1.071. A highlight that restarted from segment 3, or jumped to the old target first, would give 2.1 instead, so this value tells the cases apart.

I use a click for the second case rather than another automation change, because the return slide already covers automation. The click goes through mouseDown and onChange before it reaches the parameter, so the test also ties that route to the easing. I considered a shared helper that refreshes until the highlight settles, but only the return slide needs to settle completely. The mid-slide case is decided by a single tick, and a helper would hide the numbers that matter.

The intermediate positions are compared with a tolerance of 1.0e-6f, since repeated float steps need not hit 2.1 or 1.071 exactly. The resting position is compared exactly, because the snap should put it on the target. The check right after the click is exact too: it compares with the value saved just before, and no refresh happens in between.

@@ -107,6 +107,23 @@
     // Counts the first tick above, so the snap lands on the 16th refresh in all.
     EXPECT_EQ (ticks, 16);
     EXPECT_EQ (row.shownPosition, 3.0f);
+
+    // Back to the first segment: the same share of the remaining way, now to the left.
+    setParameter ("util.channel", 0.0f);
+    EXPECT_EQ (row.targetIndex, 0);
+    EXPECT_EQ (row.shownPosition, 3.0f) << "the highlight moves only on refresh";
+    pills.refresh();
+    // First tick: 3 + 0.3 × (0 - 3) = 2.1.
+    EXPECT_NEAR (row.shownPosition, 2.1f, 1.0e-6f);
+
+    for (ticks = 1; row.shownPosition != 0.0f && ticks < 100; ++ticks)
+    {
+        previous = row.shownPosition;
+        pills.refresh();
+        EXPECT_LT (row.shownPosition, previous);
+    }
+    EXPECT_EQ (ticks, 16);
+    EXPECT_EQ (row.shownPosition, 0.0f);
 }
 
 TEST_F (PillSelectorTest, InitialChoiceIsSelectedAndTheHighlightSlidesInFromTheFirst)
@@ -177,6 +194,28 @@
         EXPECT_EQ (counter.ends, gestures);
         EXPECT_EQ (counter.values, gestures);
     }
+}
+
+TEST_F (PillSelectorTest, AClickMidSlideTurnsTheHighlightBackFromWhereItIs)
+{
+    PillSelector pills (processor.apvts, "util.channel", channelLabels, {});
+    pills.setBounds (0, 0, 300, 24);
+    auto& row = pills.getSegments();
+
+    setParameter ("util.channel", 3.0f);
+    pills.refresh();
+    pills.refresh();
+    // Two ticks toward 3: 0.9, then 0.9 + 0.3 × 2.1 = 1.53.
+    ASSERT_NEAR (row.shownPosition, 1.53f, 1.0e-6f);
+
+    const auto shownBefore = row.shownPosition;
+    row.mouseDown (clickAt (row, 25.0f)); // the middle of segment 0
+    EXPECT_EQ (row.targetIndex, 0);
+    EXPECT_EQ (row.shownPosition, shownBefore) << "the highlight moves only on refresh";
+
+    pills.refresh();
+    // 1.53 + 0.3 × (0 - 1.53) = 1.071.
+    EXPECT_NEAR (row.shownPosition, 1.071f, 1.0e-6f);
 }
 
 TEST_F (PillSelectorTest, MacroOutlineMarksTheMacrosChoiceOnlyWhenItDiffers)
